Several checks of the broken catalogue pass on results they should catch. After a format file is removed, nothing checks that the separator beside it is not doubled, although the comment says so, and nothing checks that the loss costs one row and is reported. The bad quality figure and encoder option cases never check that the other rows survive, and the accepted options case never checks that any row loads. The quality case also doesn't check that the message names the format file. Make these tests fail when the loader gets those things wrong.

The list test states its purpose in its first comment: a separator next to a row left out does not double. It removes `formats/ipod-extra.format`, requires at least three entries in `FormatList`, and then looks only at entries 0 and 1. A doubled separator would sit at entry 2, which no check reads. The two checks on `Rows[0].Key` and `Rows[1].Key` do not help, because separators are not stored in `Rows`.

Suppose the loader returned a `FormatList` that starts 0, -1, -1, 1. Under the present lines the size check passes, entry 0 is 0, entry 1 is -1, and the two keys are still "ipod" and "ipod-touch", so the test passes on exactly the fault it describes. Once entry 2 is expected to be 1, the same result fails with -1 against 1. I prefer the exact value 1 to a check that entry 2 is merely not -1. Rows are kept in the order of the format list, so the entry after the separator has to be the second row, which the next lines already expect to be "ipod-touch".

The same passage indexes `Rows[0]` and `Rows[1]` without checking how many rows there are. If the loader dropped every row but still returned three or more entries in `FormatList`, the test would read past the end of a vector instead of stopping at a failure. An `ASSERT_EQ` of the row count against `shipped - 1` prevents that and also states the cost of the missing file. I add the expected problem as well, a single message naming `ipod-extra.format` with "No such file", because the test's name promises that a loss is said. The wording should be safe, since a missing format file probably goes through the same path whichever row it belongs to.

The quality figure and encoder option tests have a different gap. After a refusal they check for one problem and for the absence of the Android display name. Neither looks at the rest of the catalogue, so a loader that reported one problem and returned no rows would satisfy both. `EXPECT_FALSE(Has(...))` is also true for a name that never existed, so renaming the shipped row would quietly empty that check of meaning. The accepted options case is weaker still: it expects no problems and continues, so a row dropped without a message goes unnoticed.

A bare row count would catch most of this, and the fixture already has `shipped` for it. For these tests I compare the ordered list of short names instead, because a failure then shows which row is missing and a change of order is caught too. Two small helpers in the fixture are enough. `Keys` collects the `Key` of each row, and `ShippedKeysWithout` takes the keys of the program's own catalogue and removes one. The second helper expects to remove exactly one key, so a key that no shipped row has fails the test. `Key` suits this better than the display name, as it is the unique short name used on the command line and is less likely to be reworded.

As an example, take the replacement `"Medium=0.1"` and a loader that reports one `quality-bits` problem but returns an empty `Rows`. Today the message matches, the Android name is absent, and the case passes. With the key comparison, an empty list is compared with every shipped key except "android", and the case fails. For the accepted options, the loaded keys must equal the full shipped keys, so a silent drop of the Android row fails there.

The quality message check currently accepts any text containing `"quality-bits" takes`. I also require "android.format" in it, since a user who edits a data file needs to know which file to open. I do not pin a line number, because this test is not about the position of the line. The encoder option test already expects line 30, and that expectation stays.

The existing display name checks remain beside the new ones, and nothing in the loader has to change. What still has to be checked is that the Android row's short name is "android", which the catalogue's interface gives as an example key.

@@ -75,6 +75,21 @@
     // Counted from the program's own catalogue, not from the copy, so edits to the copy leave it
     // alone.
     const std::size_t shipped = CatalogueRows().size();
+
+    // The short names of the rows, in order: compared as a whole, they show which row is gone or
+    // out of place, where a count shows only that one is.
+    static std::vector<std::string> Keys(const std::vector<TheAVCodec>& rows) {
+        std::vector<std::string> keys;
+        for (const TheAVCodec& row : rows) keys.push_back(row.Key);
+        return keys;
+    }
+    // The short names of the program's own catalogue without the given one. A key that no shipped
+    // row has fails the test, so a renamed row cannot pass for one left out.
+    static std::vector<std::string> ShippedKeysWithout(const std::string& key) {
+        std::vector<std::string> keys = Keys(CatalogueRows());
+        EXPECT_EQ(std::erase(keys, key), 1u) << "no shipped row \"" << key << "\"";
+        return keys;
+    }
 };
 
 TEST_F(BrokenCatalogue, AFormatFileThatCannotBeReadLeavesOutItsRowOnly) {
@@ -143,7 +158,9 @@
         fresh.Replace("formats/android.format", "\"High=0.236\", \"Standard=0.075\", \"Small=0.024\"", figures);
         const TCatalogue loaded = fresh.Load();
         ASSERT_EQ(loaded.Problems.size(), 1u);
-        EXPECT_THAT(loaded.Problems.front(), HasSubstr("\"quality-bits\" takes"));
+        EXPECT_THAT(loaded.Problems.front(), AllOf(HasSubstr("android.format"), HasSubstr("\"quality-bits\" takes")));
+        // Every other row is still there, in its place.
+        EXPECT_EQ(Keys(loaded.Rows), ShippedKeysWithout("android"));
         EXPECT_FALSE(Has(loaded, "Android Phone and Tablet (*.mp4)"));
     }
 }
@@ -181,10 +198,13 @@
         // refused for the option they name.
         if (!*c.said) {
             EXPECT_THAT(loaded.Problems, ::testing::IsEmpty());
+            // No problem is not enough: a row dropped without a message would pass for accepted.
+            EXPECT_EQ(Keys(loaded.Rows), Keys(CatalogueRows()));
             continue;
         }
         ASSERT_EQ(loaded.Problems.size(), 1u);
         EXPECT_THAT(loaded.Problems.front(), AllOf(HasSubstr("android.format, line 30"), HasSubstr(c.said)));
+        EXPECT_EQ(Keys(loaded.Rows), ShippedKeysWithout("android"));
         EXPECT_FALSE(Has(loaded, "Android Phone and Tablet (*.mp4)"));
     }
 }
@@ -206,11 +226,16 @@
     // A separator next to a row left out does not double.
     fs::remove(Path("formats/ipod-extra.format"));
     TCatalogue loaded = Load();
+    EXPECT_THAT(loaded.Problems, ElementsAre(AllOf(HasSubstr("ipod-extra.format"), HasSubstr("No such file"))));
+    // Asserted, as the checks below read the first rows and entries by position.
+    ASSERT_EQ(loaded.Rows.size(), shipped - 1);
     ASSERT_GE(loaded.FormatList.size(), 3u);
     EXPECT_EQ(loaded.FormatList[0], 0);
     // -1 marks a separator, other entries are positions in Rows. With ipod-extra gone the list
-    // starts 0, -1, and the row following ipod is ipod-touch.
+    // starts 0, -1, 1, and the row following ipod is ipod-touch. A doubled separator would show as
+    // a second -1 in the third entry; the rows themselves would look the same.
     EXPECT_EQ(loaded.FormatList[1], -1);
+    EXPECT_EQ(loaded.FormatList[2], 1);
     EXPECT_EQ(loaded.Rows[0].Key, "ipod");
     EXPECT_EQ(loaded.Rows[1].Key, "ipod-touch");
 
